The download limit tests mostly pin the failing side of each limit. A slow download that keeps arriving is not told apart from a stalled one, small caps are tried only on bodies of 1000 bytes, and the redirect limit is tried only at its default of five. The number of times a caller is asked for credentials is not checked. The tests should cover both sides of these limits, including limits the caller sets. They should also check the reported byte count wherever a body is collected, and the HTTP status for time-outs and refused certificates, because callers rely on these reports.

The opening comment lists what these tests are meant to guard: the size cap, the connect and stall time-outs, the number of redirects, certificate checks, netrc files and hidden credentials. HttpOptions also has maxCredentialRounds, described as the number of times the credentials callback is asked. That is a limit of a download like the others, but the comment does not list it. I want it covered, and I want the other limits tested on the side where a download must succeed.

The stall checks show the imbalance best. Today they expect a detail starting with "nothing arrived for 1 s" and a body of 1000 or 0 bytes. An implementation that simply ended every request after one second would satisfy those lines as well. Users on slow links would then lose pictures that were still arriving, and this test would not notice.

So I add a transfer that is slow but never silent. The body is 8 * 1024 bytes, and the local server pauses between pieces of 1 KB. With 250 ms per pause there are seven pauses, so the transfer takes at least about 1.75 s while the longest silence stays near a quarter of a second. With stallTimeoutSeconds at 1 it has to complete. I also measure the elapsed time and require more than one second, because otherwise the case could quietly stop proving anything if the pauses disappeared.

I run it with and without an announced length, since the end of the body is recognised differently in the two cases. Each variant gets its own path, so I do not depend on what happens when an answer is registered twice. The cost is roughly three and a half seconds of test time. Shorter pauses would save some of that, but the total has to stay clearly above the one-second time-out, which is the smallest whole number of seconds the option can express.

The cap has a similar gap at small sizes. The present loop uses 1000-byte bodies with caps of 1000 and 999, and expects either the whole body or nothing. A body that small probably reaches the handler in one piece, so comparing only the size of the current piece with the cap would pass. With 8192 bytes sent in 1 KB pieces and a cap of 2500, the first two pieces total 2048 and fit, while the third brings the total to 3072. Only a running total refuses that reliably.

For this case I deliberately do not expect an empty body. HttpHandlers passes on a body piece by piece, so some bytes may reach the receiver before the total passes the cap. How many depends on how the pieces are grouped on the way. What must hold is that the outcome is TooLarge and that no more than the cap is handed over, so I check those two facts. Caps of 8192 and 8191 pin the exact boundary for the same body: the first completes and the second is refused.

The result also carries numbers that the present lines leave unchecked. HttpResult::received is documented as the body bytes delivered, which is exactly what the string in get collects. The natural place for that comparison is get itself, because there it applies to every call that passes a body, whatever the outcome. A stalled transfer with 1000 collected bytes must then report 1000, and a refused one with an empty string must report 0. Callers must pass an empty string, and I say so in the comment.

The status is worth pinning in the same spirit. It is documented as 0 when no response arrived, so the full connection queue, the silent server and the untrusted certificate all have to give 0. The server that stops in the middle of the body has already sent its 200 status line, so that case has to report 200 together with TransferFailed. This distinguishes a server that never answered from one that broke off.

For redirects, the existing lines end with the detail "more than 5 redirects" at the default limit. That does not show that maxRedirects is honoured when a caller changes it. I use limits of 0, 1 and 3, each with a chain of exactly that length and one that is one longer. With a limit of 1, a single redirect must deliver "arrived", and two redirects must deliver nothing. I include 0 because a caller who wants no redirects at all can reasonably ask for it.

An outcome alone would not show where the client stopped, so I also compare the paths that the server saw. For limit n the client makes its first request and then follows at most n redirects, so n + 1 requests are expected in both chains. In the longer chain the picture itself is therefore never requested. Each chain gets its own LocalServer, which keeps the recorded requests of one case out of the next. For the refused chain I only require that the outcome is not Complete, since the header does not say which failure applies and I would rather not invent a promise.

For credentials, the callback counts its calls and supplies the right password at a chosen call. With maxCredentialRounds at 3 and the right password at the third call, the download completes after three calls. With the right password only at the fourth, there must still be exactly three calls, and the outcome is BadStatus with status 401. The same pair at a limit of 1 covers the smallest useful value. Checking only the failing half would miss an implementation that asks the last time but never sends the answer.

The wrong passwords differ from call to call, so a client that gave up on a repeated password could not be mistaken for one that had reached the limit. The callback also expects proxy to be false, because it is the server that asks here. I check that no guess appears in the detail, which matches the documented promise that the detail never carries a credential. This test needs its own handlers, since one context has to hold both the body and the count. Stretching get to do that would complicate every other caller for a single use.

Two defaults are pinned next to the new cases: maxRedirects is 5 and maxCredentialRounds is 8. All of this rests on contracts stated in the HTTP and test server headers, and nothing in the program has to change. What still has to be checked is that the local server's 401 answer makes the client call the callback, which is probably so because its basicAuth field exists for that purpose. The existing expectations all stay as they are, and the opening comment gains the credential limit so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The limits of a download, each against a server on 127.0.0.1: the size cap,
 // the connect and stall time-outs, the number of redirects, certificate
-// checks, netrc files others may read, and credentials never shown.
+// checks, netrc files others may read, how often credentials are asked for,
+// and credentials never shown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,7 +98,12 @@
         if (context) static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
         return true;
     };
-    return platform::httpGet(url, options, handlers);
+    const platform::HttpResult r = platform::httpGet(url, options, handlers);
+    // Whatever the outcome, the result counts the bytes the handler was given (body starts empty).
+    if (body) {
+        EXPECT_EQ(r.received, int64_t(body->size())) << url;
+    }
+    return r;
 }
 
 class DownloadLimits : public test::TempHome {
@@ -154,6 +160,20 @@
                 << path << " " << cap;
             EXPECT_EQ(body.size(), cap == 1000 ? 1000u : 0u) << path << " " << cap;
         }
+
+    // The pieces of a body count together: none of these 1 KB pieces is beyond a cap by itself.
+    const int whole = 8 * 1024;
+    server.answer("/pieces", {.body = std::string(size_t(whole), 'x'), .sendLength = false, .chunkDelayMs = 20});
+    for (const int64_t cap : {whole, whole - 1, 2500}) {
+        platform::HttpOptions options;
+        options.maxBodyBytes = cap;
+        std::string body;
+        const platform::HttpResult r = get(server.url("/pieces"), options, &body);
+        EXPECT_EQ(r.outcome, cap == whole ? platform::HttpOutcome::Complete : platform::HttpOutcome::TooLarge) << cap;
+        // Pieces that came before the cap was passed may have been handed over, but no more.
+        EXPECT_LE(int64_t(body.size()), cap);
+        EXPECT_EQ(body.size() == size_t(whole), cap == whole) << cap;
+    }
 }
 
 TEST_F(DownloadLimits, ConnectingAndStalledTransfersTimeOut) {
@@ -185,6 +205,7 @@
         const platform::HttpResult r = get(full.url(), options);
         EXPECT_EQ(r.outcome, platform::HttpOutcome::CannotOpen);
         EXPECT_EQ(r.detail.rfind("no connection within 1 s", 0), 0u) << r.detail;
+        EXPECT_EQ(r.status, 0);
         for (int fd : waiting) ::close(fd);
     }
 
@@ -207,6 +228,30 @@
         EXPECT_EQ(r.outcome, sendsPart ? platform::HttpOutcome::TransferFailed : platform::HttpOutcome::CannotOpen);
         EXPECT_EQ(r.detail.rfind("nothing arrived for 1 s", 0), 0u) << r.detail;
         EXPECT_EQ(body.size(), sendsPart ? 1000u : 0u);
+        // The status line had arrived only in the second case.
+        EXPECT_EQ(r.status, sendsPart ? 200 : 0);
+    }
+}
+
+TEST_F(DownloadLimits, ASlowTransferThatKeepsArrivingIsNotStalled) {
+    LocalServer server;
+    // Eight pieces of 1 KB, a quarter of a second apart: longer than the stall time-out as a
+    // whole, but never silent for that long.
+    const std::string picture(8 * 1024, 's');
+    server.answer("/announced.gif", {.body = picture, .chunkDelayMs = 250});
+    server.answer("/unannounced.gif", {.body = picture, .sendLength = false, .chunkDelayMs = 250});
+    platform::HttpOptions options;
+    options.stallTimeoutSeconds = 1;
+    for (const char* path : {"/announced.gif", "/unannounced.gif"}) {
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        const platform::HttpResult r = get(server.url(path), options, &body);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r.outcome, platform::HttpOutcome::Complete) << path << ": " << r.detail;
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(body == picture) << path << " " << body.size();
+        // Otherwise the transfer would not have outlasted the time-out and would show nothing.
+        EXPECT_GT(seconds, 1.0) << path;
     }
 }
 
@@ -228,6 +273,34 @@
     EXPECT_EQ(downloadFile(server.url("/hop0"), target, nullptr, &detail), kDownloadCannotOpen);  // six
     EXPECT_EQ(detail, "more than 5 redirects");
     expectOnlyTheOldFile("six redirects");
+}
+
+TEST_F(DownloadLimits, TheCallerSetsTheNumberOfRedirects) {
+    EXPECT_EQ(platform::HttpOptions{}.maxRedirects, 5);
+    for (const int limit : {0, 1, 3})
+        for (const int redirects : {limit, limit + 1}) {
+            const std::string what = std::to_string(redirects) + " redirects, limit " + std::to_string(limit);
+            // A server for each chain, so that it has seen the requests of this chain alone.
+            LocalServer server;
+            std::vector<std::string> chain;
+            for (int i = 0; i < redirects; ++i) chain.push_back("/step" + std::to_string(i));
+            chain.push_back("/picture.gif");
+            for (size_t i = 0; i + 1 < chain.size(); ++i)
+                server.answer(chain[i], {.status = 302, .location = chain[i + 1]});
+            server.answer("/picture.gif", {.body = "arrived"});
+
+            platform::HttpOptions options;
+            options.maxRedirects = limit;
+            std::string body;
+            const platform::HttpResult r = get(server.url(chain[0]), options, &body);
+            const bool allowed = redirects <= limit;
+            EXPECT_EQ(r.outcome == platform::HttpOutcome::Complete, allowed) << what << ": " << r.detail;
+            EXPECT_EQ(body, allowed ? "arrived" : "") << what;
+            // The first request and one for each redirect followed; the one too many is not sent.
+            std::vector<std::string> asked;
+            for (const test::SeenRequest& request : server.requests()) asked.push_back(request.path);
+            EXPECT_EQ(asked, std::vector<std::string>(chain.begin(), chain.begin() + limit + 1)) << what;
+        }
 }
 
 // A TLS server with a certificate of its own making for 127.0.0.1, signed by
@@ -304,6 +377,7 @@
     // The handshake began but the request was never answered, and no body bytes reached the
     // handler.
     EXPECT_TRUE(server.helloSeen());
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(server.served());
     EXPECT_TRUE(body.empty());
 
@@ -343,6 +417,51 @@
     }
 }
 
+// Answers each question for credentials with another password; the right one
+// comes at question number rightAt.
+struct Guesses {
+    int rightAt = 0;
+    int asked = 0;
+    std::string body{};
+};
+
+TEST_F(DownloadLimits, CredentialsAreAskedForOnlySoOften) {
+    EXPECT_EQ(platform::HttpOptions{}.maxCredentialRounds, 8);
+    LocalServer server;
+    server.answer("/private.gif", {.body = "guessed clouds", .basicAuth = "alto:cumulus"});
+    platform::HttpHandlers handlers;
+    handlers.data = [](void* context, const uint8_t* bytes, size_t size) {
+        static_cast<Guesses*>(context)->body.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    handlers.credentials = [](void* context, bool proxy, const std::string&, platform::HttpCredentials& out) {
+        Guesses& guesses = *static_cast<Guesses*>(context);
+        EXPECT_FALSE(proxy);
+        ++guesses.asked;
+        out.user = "alto";
+        out.password = guesses.asked == guesses.rightAt ? "cumulus" : "stratus" + std::to_string(guesses.asked);
+        return true;
+    };
+    for (const int rounds : {1, 3})
+        // The right password at the last question allowed, and one question too late.
+        for (const int rightAt : {rounds, rounds + 1}) {
+            const std::string what = "right at " + std::to_string(rightAt) + " of " + std::to_string(rounds);
+            Guesses guesses{.rightAt = rightAt};
+            handlers.context = &guesses;
+            platform::HttpOptions options;
+            options.maxCredentialRounds = rounds;
+            const platform::HttpResult r = platform::httpGet(server.url("/private.gif"), options, handlers);
+            const bool inTime = rightAt <= rounds;
+            EXPECT_EQ(r.outcome, inTime ? platform::HttpOutcome::Complete : platform::HttpOutcome::BadStatus) << what;
+            EXPECT_EQ(r.status, inTime ? 200 : 401) << what;
+            EXPECT_EQ(guesses.asked, rounds) << what;
+            EXPECT_EQ(guesses.body, inTime ? "guessed clouds" : "") << what;
+            EXPECT_EQ(r.received, int64_t(guesses.body.size())) << what;
+            for (const char* password : {"cumulus", "stratus"})
+                EXPECT_EQ(r.detail.find(password), std::string::npos) << what << ": " << r.detail;
+        }
+}
+
 TEST_F(DownloadLimits, NoCommandPrintsACredential) {
     const std::string secret = "Sup3rS3cret", wrong = "Wr0ngS3cret";
     LocalServer server;
